The ratio report cannot be taken at face value. A ratio with a missing, failed or zero-time side vanishes silently. A target is printed without saying whether it is met. Two benchmarks reported in different time units are compared as if their units were the same. The table reading benchmark also checks only its last reading, so earlier failures still count towards its time.

Every configured ratio should get a line giving the figures or the reason there are none. Targets should say met or missed, judged on both real and CPU time. Ratios should be independent of display units, and the first failed reading should fail the benchmark.

The ratios are what this report adds to the plain console output, and at present they can mislead in several ways. In `Finalize`, a pair is passed over with a bare `continue` when either name is absent from `m_times` or when either time of the yardstick is zero or less. Avoiding the division is right, but the silence is not. A ratio with a target that can no longer be computed looks exactly like a ratio that was never configured, and a reader has to know the list by heart to notice.

The most awkward way to get there is a failed benchmark. `ReportRuns` stores times only when `run.error_occurred` is false, so a failure leaves no trace in `m_times`. By the time `Finalize` runs, a benchmark that failed and one that a filter excluded are the same thing: a name that is not found. I want to tell them apart, because the first calls for a fix and the second is what the user asked for.

The times have a second problem. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return values scaled to the run's own `time_unit`, which is right for a console column and wrong for a quotient between two benchmarks. Suppose one benchmark is shown in microseconds at 50 and its yardstick in milliseconds at 0.1. The present code stores 50 and 0.1 and prints 500.00, although the true ratio is 0.50. Dividing each value by `benchmark::GetTimeUnitMultiplier(run.time_unit)` brings both sides to seconds before they are stored, and the quotient comes out as 0.50. When both sides share a unit, the factor cancels and the printed ratio is what it was, apart from floating-point rounding.

For failures I need a place to remember them. `m_times` maps a name to a pair of doubles, and the class is declared in a header that I want to leave alone. A separate set of failed names would be cleaner in isolation, but it needs a new member there. I therefore store a pair of negative times as a mark, with a named constant and a comment, and I check for it in the one function that decides whether a ratio can be formed. That function runs before any division, so the mark never reaches the arithmetic.

The mark must not destroy good data. With several arguments, the plain function name is shared by all the runs, so a failing "BM_X/5" must not wipe out a time that "BM_X/1" has already left under "BM_X". Using `emplace` gives exactly this, since it does nothing when the key exists. In the other direction, the normal assignment overwrites a mark. If one repetition fails and the library still delivers a median from the others, that median replaces the mark and the ratio is printed as it is today. If no usable median follows, the mark stays and the benchmark is reported as failed.

The reasons then follow naturally: a side was not measured, a side failed, or the yardstick took no measurable time. I check the figure first and the yardstick second, and name the first obstacle found. If `BM_ReadIfTableFull` is the yardstick and fails, the present report prints nothing for the pair. The new one ends the line with "no ratio, BM_ReadIfTableFull failed". The price is that a filtered run prints a line for each ratio it left out. I accept that, because those lines are short and an omission is precisely what should be visible.

For targets, the line already prints both figures and the bound, so the reader does the comparison by eye and has to mind the direction given by `atLeast`. I put the verdict inside the same parentheses. A ratio of 0.62 real and 0.40 CPU against "at most 0.50" prints only the bound today, and will end in "(target: at most 0.50, missed)". I require both times to keep to the bound, since the line presents one target beside two figures and nothing says that it belongs to just one of them. Equality counts as met in both directions.

The comparison uses the unrounded quotient. A value of 0.503 therefore prints as 0.50 and is still missed at a bound of 0.50. That can look odd, but judging the rounded text would quietly loosen the target, so I keep the exact comparison.

A ratio is also only as honest as its yardstick. The reading benchmark looks at `ok` once, after the loop, so a failure in any earlier iteration is overwritten by a later success and its time is averaged in. I move the check into the loop, call `SkipWithError` with the same message and break, as the library expects in a range-for loop. The cost is one branch per iteration, which should be negligible beside a netlink reading. A transient failure now fails the benchmark, and that is intended.

A test should feed `ReportRuns` with hand-made runs and capture the output of `Finalize`. It should pin down a pair in different units, a failed yardstick, an absent name, a zero yardstick, and a failed repetition followed by a median. It should also cover a failing argument after a good one under the shared function name, and both target directions, including one where only the CPU time misses.

@@ -25,10 +25,12 @@
         // the read as unused.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(table.buffer.constData());
+        // The first failed reading ends the benchmark, so its time never averages in failures.
+        if (!ok) {
+            state.SkipWithError("the reading failed");
+            break;
+        }
     }
-    // Only the last iteration's result is checked.
-    if (!ok)
-        state.SkipWithError("the reading failed");
     state.counters["interfaces"] = table.rowCount();
 }
 
@@ -46,6 +48,34 @@
     readIfTable(state, source);
 }
 
+namespace {
+
+// Stands in the times for a benchmark that failed; a measured time is never negative.
+constexpr std::pair<double, double> FailedTimes{-1.0, -1.0};
+
+// Why no ratio can be formed from the two times; empty when one can.
+std::string whyNoRatio(const Ratio& r, const std::map<std::string, std::pair<double, double>>& times)
+{
+    for (const std::string* side : {&r.name, &r.against}) {
+        const auto it = times.find(*side);
+        if (it == times.end())
+            return *side + " was not measured";
+        if (it->second.first < 0)
+            return *side + " failed";
+    }
+    const auto& yardstick = times.at(r.against);
+    if (yardstick.first <= 0 || yardstick.second <= 0)
+        return r.against + " took no measurable time";
+    return {};
+}
+
+bool keepsTarget(const Ratio& r, double value)
+{
+    return r.atLeast ? value >= r.target : value <= r.target;
+}
+
+} // namespace
+
 RatioReporter::RatioReporter(std::vector<Ratio> ratios, std::function<void()> preamble)
     : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular), m_ratios(std::move(ratios)),
       m_preamble(std::move(preamble))
@@ -56,16 +86,23 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Only the median aggregate or a single unrepeated run is kept, so separate repetitions
+        // Only the median aggregate or a single unrepeated run gives a time, so separate repetitions
         // never overwrite the median.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (!run.error_occurred && (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)))
         {
             // By function name, and by the full name where arguments tell runs apart.
-            m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // In seconds, since the two sides of a ratio may be displayed in different units.
+            const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_times[run.run_name.function_name] = {run.GetAdjustedRealTime() / perSecond,
+                                                   run.GetAdjustedCPUTime() / perSecond};
             // For example, a run "BM_X/5" is stored under "BM_X/5" and under "BM_X". With several
             // arguments, the "BM_X" entry holds whichever was reported last.
             m_times[run.run_name.str()] = m_times[run.run_name.function_name];
+        } else if (run.error_occurred) {
+            // emplace keeps a time that is already there; a later median replaces the mark.
+            m_times.emplace(run.run_name.function_name, FailedTimes);
+            m_times.emplace(run.run_name.str(), FailedTimes);
         }
     }
 }
@@ -78,13 +115,21 @@
     for (const Ratio& r : m_ratios) {
         const auto a = m_times.find(r.name);
         const auto b = m_times.find(r.against);
-        // A missing side or a zero yardstick skips the ratio rather than dividing by zero.
-        if (a == m_times.end() || b == m_times.end() || b->second.first <= 0 || b->second.second <= 0)
+        // A missing side or a zero yardstick gives the reason in place of the figures.
+        const std::string obstacle = whyNoRatio(r, m_times);
+        if (!obstacle.empty()) {
+            std::printf("%s / %s: no ratio, %s\n", r.name.c_str(), r.against.c_str(), obstacle.c_str());
             continue;
+        }
         std::printf("%s / %s: %.2f real time, %.2f CPU time", r.name.c_str(), r.against.c_str(),
                     a->second.first / b->second.first, a->second.second / b->second.second);
-        if (r.target > 0)
-            std::printf(" (target: at %s %.2f)", r.atLeast ? "least" : "most", r.target);
+        if (r.target > 0) {
+            // Met only when the real and the CPU time both keep to it.
+            const bool met = keepsTarget(r, a->second.first / b->second.first)
+                && keepsTarget(r, a->second.second / b->second.second);
+            std::printf(" (target: at %s %.2f, %s)", r.atLeast ? "least" : "most", r.target,
+                        met ? "met" : "missed");
+        }
         std::printf("\n");
     }
 }
